When a flash write fault cuts a connection, storage requests the host had already sent on that connection behind the cut step are still handled. They can change the flash after the simulated cable pull or power loss, and later writes go on counting as steps, so they can even use up the next armed fault.

A connection cut by a fault should stay cut for commands 13, 14 and 208: such requests get the connection-cut answer, have no effect and do not count as write steps, even after another fault is armed. Other connections and requests driven directly should behave as today.

The point of the cut faults is to show what a save leaves behind when the connection dies at a known step. For that to be trustworthy, nothing sent on the dead connection may reach the flash after that step. At present `Cut` calls `Close` on the peer and returns `kSimConnectionCut`, and that is all it does. The fault state keeps the flags, the fault and the step count, but no trace of which connection was cut.

`OnStorage` therefore has no way to recognise a request that comes from a connection it has just closed. Once the fault has acted, `armed` is false, so every following write step is counted and passed straight to `inner`. A host that waits for each reply never produces such a request. A host that sends several requests without waiting can have them buffered on the simulator's side when the cut happens, and whether they still reach the model then depends on how the server drains its input. That part of the server has still to be checked, but the fault code should not rely on it.

Take a save of three command 13 requests, open, chunk and close, sent back to back on one connection, with `{FlashWriteFault::CutBefore, 2}` armed. Today the open is step 1 and goes to `inner`, and the chunk is step 2 and is cut. If the close is then handed over, it becomes step 3 and goes to `inner` as well, so the transfer is closed although the cable was pulled before the chunk. With the change, the close gets `kSimConnectionCut`, `inner` is not called for it, and the count stays at 2.

The second example concerns the next fault. Suppose a test arms `{FlashWriteFault::Refuse, 1}` right after the cut, while that close is still waiting. Today arming sets the count to 0, the late close becomes step 1, and it uses up the fault: it is refused on a connection nobody listens to, and the next real save runs without any fault. With the change the late close is answered before the count goes up, so the new fault still waits for the first write of a live connection.

The remedy is to remember the connections that a fault has cut and to check for them first in `OnStorage`. The check has to come before `IsWriteStep`, because command 208 also carries sub-operations that are not write steps, and those currently go directly to `inner`. It also has to come before `++s.steps`, since a request that arrives after the cable is out never reached the sensor and should not be a step.

I considered asking the peer whether it is still alive instead of keeping a record. That would be shorter, but it would also catch a host that sends its last writes and then closes the connection itself. Those writes are handled today and have nothing to do with a fault, so dropping them would be a change nobody wants. Only a connection that `Cut` has closed should be treated as dead.

The request also carries a connection number, which could serve as the key. I prefer the identity of the peer object, because a number could come round again if a server is restarted on the same model, and then a fresh connection would be taken for a cut one. `std::weak_ptr<SimPeer>` avoids that: it does not keep the peer alive, and it can never match a new peer once the old one is destroyed. More than one cut connection can still exist at a time, so the state holds a vector, and `Cut` drops the expired entries whenever it records another one.

Requests driven directly carry no peer. The lookup returns false for them at once, which also matters because an expired weak pointer locks to null and would otherwise compare equal to a null peer. For such requests a cut step still just answers `kSimConnectionCut`, and the steps after it are counted and handled as before. The simulator's tests read step counts after driving the model, and I want those counts to stay the same.

The order inside the switch stays important. `CutAfter` must apply its step before the connection is recorded, and `Torn` must pass on its half chunk first. Both call `inner` directly and call `Cut` only afterwards, so the record cannot interfere with the write that the fault itself is meant to make. The fallback return after the switch takes the same path, so a connection cut there is remembered too.

The installer wraps only commands 13 and 208 today. Command 14 reads storage, and without a wrapper a cut connection would have its command 208 reads answered as cut while its command 14 reads were still served. Wrapping `cmd::ReadData` as well makes both give the same answer. On a live connection the wrapper changes nothing for reads, because `IsWriteStep` accepts only commands 13 and 208, so command 14 is handed on to `inner` and does not count.

`ArmFlashWriteFault` replaces the fault and restarts the count, and it would be easy to clear the record there too. That would bring back exactly the second example, so the record survives arming, and a short comment says why. Clearing the fault or resetting the count leaves the record alone for the same reason. Locking needs no new work, since the wrapped handlers are installed with `SetCommand` in its default form and so run under the model's lock.

A test should use a small fake `SimPeer` that notes `Close`. It would cut at step 2, send a further write with the same peer, and check for the `kSimConnectionCut` answer, unchanged flash and a count of 2. It should then arm a refusal at step 1, send once more from the old peer, and check that the fault has not fired, after which a write from a second peer must be refused. One more case with no peer should confirm that steps after a cut still count and take effect, and a command 14 request from the cut peer should get the cut answer.

@@ -1,6 +1,12 @@
 // Flash write faults: the storage commands wrapped by a counter of write
-// steps that refuses, cuts or tears the step an armed fault names.
+// steps that refuses, cuts or tears the step an armed fault names. A
+// connection that a fault has cut stays cut: storage requests it had sent
+// behind the cut step are answered as cut, have no effect and are no steps.
 #include "sim/QxSimFlashFaults.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "sim/QxSimFeatures.h"
 #include "sim/QxSimStream.h"
@@ -14,6 +20,9 @@
     bool fired = false;
     FlashWriteFault fault;
     uint32_t steps = 0;
+    // The connections that faults have cut. Held weakly: an entry ends with
+    // its peer and can never match a later connection.
+    std::vector<std::weak_ptr<SimPeer>> cut;
 };
 
 // Whether a storage request writes: command 13, or command 208 with
@@ -40,14 +49,32 @@
     return true;
 }
 
-Reply Cut(const Request& f) {
-    if (f.peer) f.peer->Close();
+// Whether a request comes from a connection that a fault has cut; never so
+// for a request driven directly, which has no connection.
+bool FromCutConnection(const FlashFaultState& s, const Request& f) {
+    if (!f.peer) return false;
+    return std::any_of(s.cut.begin(), s.cut.end(),
+                       [&f](const std::weak_ptr<SimPeer>& p) { return p.lock() == f.peer; });
+}
+
+// Closes the connection of a request and remembers it as cut; entries whose
+// peers are gone are dropped on the way.
+Reply Cut(FlashFaultState& s, const Request& f) {
+    if (f.peer) {
+        s.cut.erase(std::remove_if(s.cut.begin(), s.cut.end(),
+                                   [](const std::weak_ptr<SimPeer>& p) { return p.expired(); }),
+                    s.cut.end());
+        s.cut.push_back(f.peer);
+        f.peer->Close();
+    }
     return {kSimConnectionCut, {}};
 }
 
 Reply OnStorage(SimModel& m, const RequestHandler& inner, const Request& f) {
     size_t pre = 0;
     FlashFaultState& s = m.State<FlashFaultState>();
+    // Sent before the cut, but to a sensor that no longer hears it.
+    if (FromCutConnection(s, f)) return {kSimConnectionCut, {}};
     if (!IsWriteStep(f, pre)) return inner(f);
     ++s.steps;
     if (!s.armed || s.steps != s.fault.step) return inner(f);
@@ -57,23 +84,25 @@
         case FlashWriteFault::Refuse:
             return {s.fault.code, {}};
         case FlashWriteFault::CutBefore:
-            return Cut(f);
+            return Cut(s, f);
         case FlashWriteFault::CutAfter:
             (void)inner(f);
-            return Cut(f);
+            return Cut(s, f);
         case FlashWriteFault::Torn: {
             Request half;
             if (HalfChunk(f, pre, half)) (void)inner(half);
-            return Cut(f);
+            return Cut(s, f);
         }
     }
-    return Cut(f);
+    return Cut(s, f);
 }
 
 }  // namespace
 
 void InstallFlashFaultFeature(SimModel& m) {
-    for (uint32_t c : {cmd::WriteData, cmd::DataStorage}) {
+    // ReadData is never a write step; it is wrapped so that a cut connection
+    // reads no storage either.
+    for (uint32_t c : {cmd::WriteData, cmd::ReadData, cmd::DataStorage}) {
         RequestHandler inner = m.CommandHandlerOf(c);
         if (!inner) continue;
         m.SetCommand(c, [&m, inner](const Request& f) { return OnStorage(m, inner, f); });
@@ -87,6 +116,8 @@
     s.armed = true;
     s.fired = false;
     s.steps = 0;
+    // s.cut stays: a late request of a connection cut earlier must not use up
+    // the new fault.
 }
 
 void ClearFlashWriteFault(SimModel& m) {
